The main window tests never follow a user who backs out of the file dialog. Nothing checks that cancelling a restore keeps the database, title and recent declarants as they were, or that cancelling a backup leaves no file under the proposed name. Neither is it checked that the command still works when it is tried again with a file. The test of a task that refuses to close has a similar gap: it stops at the refusal and never shows that the window can leave once the work is let go. Please cover these cases, because a mistake there could cost the user data.

The backup and restore tests answer the file dialog through `pantalla.archivoElegido`. `PantallaPrueba` documents an empty value there as the user cancelling, but none of these tests makes use of it. The failed restore starts from a backup that was chosen and cannot be loaded, and the backup test ends with `EXPECT_TRUE(QFile::exists(destino))` for a file that was chosen. Cancelling is the most ordinary way out of both commands, and it has no check.

The exit test has a gap of the same sort. It opens a `Tarea(true)`, closes the main window, and checks that `vigilada` is still set and that both the window and the task are visible. That pins down the refusal but not what follows it. A main window that came out of a refused close in a half-closed state, and could then never leave, would pass these checks.

For the restore I want the empty name to go through the real menu entry, followed by the same state checks that the failed restore makes. Those are three rows in `T01_DECLARANTES`, no file ending in `.anterior`, three recent entries and the Spanish title. Both situations promise the user the same thing, namely that the program still stands on the database it had. I therefore put these four checks in one fixture helper, `ComprobarBaseAnterior`, and call it from both tests. The failed restore loses no check this way, and its two checks on the error's fields stay where they are.

The helper depends on the test having added three declarants, so its comment says so. The number matters because the backup holds two declarants: a count of 3 cannot come from the backup, and a count of 5 would mean that the rows were mixed. The title is the second witness, since the backup is in Basque. I considered passing the expected count as a parameter, but both callers use 3, and a parameter would only hide why that number tells the two databases apart.

Cancelling is also not an error. `ShowError` is a modal point, and without a prepared answer it would show its window and the test could hang. I give it a standing answer with `PrepararSiempre` and then require `Preguntas("ShowError")` to be empty. If the program did treat a cancelled dialog as a failure, the test would report it instead of waiting for somebody to close a window. The main window's own code is not part of what I am changing, so the expectation that it leaves quietly on an empty name rests on the documented meaning of that value, and running the tests has to confirm it.

After the cancelled restore I put the path of `copia` back into `archivoElegido` and trigger the same entry again. This catches a command that keeps some state from the cancelled attempt. With the empty name the expected result is one request and three recent entries; with the path of `copia` it is two requests and two recent entries, which are the backup's declarants. The order and captions of those entries belong to the successful restore, so the count is enough here.

For the backup, the interesting mistake is to take the proposed name when the user chose none. The dialog proposes `backups/RIZIVIRI_bak.mdb` inside the program folder, and the request records that proposal. With `archivoElegido` empty, the test requires that no file exists at `peticiones[0].propuesta`. I read the path from the request and do not write it out again, because the existing backup test already fixes its value. I use `ASSERT_EQ` on the number of requests first, since the next check indexes the first one. Then the test names `mia.mdb` and expects that file, so the absence seen before cannot be explained by a command that does nothing at all.

For the exit I extend the existing test and do not write another one, because the second request only means something after the first was refused. `Tarea` reads `conservar_` when its close event arrives, and the member is accessible, so setting it to false is the same as a user who no longer keeps the work. With true, the task and the main window stay visible. With false, both must be destroyed once the deferred deletions are delivered. The raw `tarea` pointer would dangle at that point, so I hold a `QPointer` to the task before the second request.

That second request goes through `mnuSalir` and not through `principal->close()`. The refusal is already exercised with a direct close, and the menu entry is how a user would normally try again, so the pair covers both ways in. I expect the entry to end in the same closing path, which is probably what it does.

The comment at the top of the file describes the second fixture, so I add there that an empty file name stands for a cancelled dialog. I leave out a chosen file that is missing or is not a database at all. Which message the user gets in that case depends on more of the program than these tests establish, and it deserves a separate look.

@@ -5,7 +5,8 @@
  * moment. Modal dialogs get their answers beforehand through Preparar, and Preguntas tells
  * afterwards what they were asked. The language and the online setting live in process-wide
  * objects that outlast a window, so the tests that loop over cases put them back. A second fixture
- * adds another database that serves as the backup to restore.
+ * adds another database that serves as the backup to restore; an empty file name there stands for a
+ * file dialog that the user cancels.
  */
 #include "Cliente/shell/principal/MDIQV.h"
 
@@ -356,6 +357,15 @@
     ASSERT_TRUE(vigilada);
     EXPECT_TRUE(principal->isVisible());
     EXPECT_TRUE(tarea->isVisible());
+
+    // The refusal lasts only as long as the task keeps its work. Once the work is let go, the
+    // next request to leave takes the task and the main window with it.
+    QPointer<QWidget> abierta = tarea;
+    tarea->conservar_ = false;
+    Entrada("mnuSalir")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(abierta);
+    EXPECT_FALSE(vigilada);
 }
 
 TEST_F(VentanaPrincipal, AcercaDeEnEuskera) {
@@ -472,6 +482,16 @@
             .CStr();
     }
 
+    // Checks that the program still stands on the database it had, for tests that gave it three
+    // declarants. Three are those of the previous database, as the backup has two. The Spanish
+    // title likewise shows that the backup's Basque was not kept.
+    void ComprobarBaseAnterior() const {
+        EXPECT_EQ(BasesPrueba::Consultar(bases.Usuario(), "SELECT COUNT(*) FROM T01_DECLARANTES").at(0).CLng(), 3);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(bases.Usuario()) + ".anterior"));
+        EXPECT_EQ(Estado().recientes.size(), 3u);
+        EXPECT_EQ(MDIQV::Instancia()->windowTitle(), "Máquinas recreativas y de azar");
+    }
+
     BasesPrueba copia;
     Pruebas::PantallaPrueba pantalla;
 };
@@ -515,12 +535,27 @@
     ASSERT_EQ(errores.size(), 1);
     EXPECT_EQ(errores[0][0], "MDIQV");
     EXPECT_EQ(errores[0][1], "MDIQV.mnuRestore_Click");
-    // Three declarants are those of the previous database, as the backup has two. The Spanish
-    // title below likewise shows that the backup's Basque was not kept.
-    EXPECT_EQ(BasesPrueba::Consultar(bases.Usuario(), "SELECT COUNT(*) FROM T01_DECLARANTES").at(0).CLng(), 3);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(bases.Usuario()) + ".anterior"));
-    EXPECT_EQ(Estado().recientes.size(), 3u);
-    EXPECT_EQ(MDIQV::Instancia()->windowTitle(), "Máquinas recreativas y de azar");
+    ComprobarBaseAnterior();
+}
+
+TEST_F(CopiaSeguridad, RestaurarSinElegirArchivoNoCambiaNadaYSePuedeRepetir) {
+    Declarantes(3);
+    Abrir();
+    // A standing answer, so that an unexpected error fails the check below and opens no window.
+    GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    pantalla.archivoElegido.clear();
+
+    Entrada("mnuRestore")->trigger();
+    EXPECT_EQ(pantalla.peticiones.size(), 1u);
+    EXPECT_TRUE(Preguntas("ShowError").isEmpty());
+    ComprobarBaseAnterior();
+
+    // The cancelled attempt leaves the command usable: with a file it restores the backup's two
+    // declarants.
+    pantalla.archivoElegido = QString::fromStdString(copia.Usuario());
+    Entrada("mnuRestore")->trigger();
+    EXPECT_EQ(pantalla.peticiones.size(), 2u);
+    EXPECT_EQ(Estado().recientes.size(), 2u);
 }
 
 TEST_F(CopiaSeguridad, LaCopiaRecibeLasPropiedadesDeLaVentana) {
@@ -537,4 +572,21 @@
     EXPECT_TRUE(QFile::exists(destino));
 }
 
+TEST_F(CopiaSeguridad, CopiarSinElegirArchivoNoEscribeNadaYSePuedeRepetir) {
+    Abrir();
+    GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    pantalla.archivoElegido.clear();
+
+    Entrada("mnuBackup")->trigger();
+    ASSERT_EQ(pantalla.peticiones.size(), 1u);
+    EXPECT_TRUE(Preguntas("ShowError").isEmpty());
+    // The proposed name is only a suggestion and must not be used when the user chose none.
+    EXPECT_FALSE(QFile::exists(pantalla.peticiones[0].propuesta));
+
+    const QString elegido = QString::fromStdString(copia.CarpetaConSeparador()) + "mia.mdb";
+    pantalla.archivoElegido = elegido;
+    Entrada("mnuBackup")->trigger();
+    EXPECT_TRUE(QFile::exists(elegido));
+}
+
 }  // namespace
